The fatal error tests for a failing plain thread and for an exception escaping a thread body keep just the last text the hook was given, so a hook called twice would still pass. Those two tests, and the one for a worker thread, also do not check which thread the hook ran on, although a comment states that it is the failing one. Please have these three tests check that the hook ran exactly once and on the thread that failed. Please also cover two workers failing independently, each reporting its own text from its own thread. The existing checks must stay.

The contract of fatal() on a thread other than the main one is that it hands the text to the process-wide hook and then ends the thread that raised the error. That implies two facts about the hook beyond the text: it is called once per failure, and it is called by the failing thread before that thread ends. The tests I am looking at check the text well, but they cover these two facts only partly.

In ends_a_plain_thread_too and in the test for an escaping exception, the hook is a lambda that does seen = d. That is an assignment, so each call overwrites the one before it. If the hook ran twice with "plain thread gave up", seen would still equal "plain thread gave up" and the test would pass. A first call with a wrong text followed by a second one with the right text would pass as well. The exception case deserves the stricter check most, because run_thread_body converts one kind of failure into another, and a conversion is a natural place to report something twice by mistake.

The worker test is better on this point: it pushes each text into a vector and asserts that seen.size() is 1. It still says nothing about the thread. The comment inside its hook states that the hook runs on the failing thread, and the mutex is there for that reason, but no expectation backs the statement. A version that passed the text to some helper thread and waited for it would satisfy each check in that test. A hook that inspects its calling thread would then silently get the wrong one.

What I need is one recording hook that keeps a list of calls, each with its text and the id of the thread that made it. I could extend each lambda separately, but then three tests would each need a vector, a mutex and a std::this_thread::get_id() call around a one-line purpose. A small HookRecorder struct next to HookGuard states it once, and each test declares a single variable. It reuses HookGuard to install the hook and put the previous one back, so the restoring logic is not repeated.

Member order matters in that struct. HookGuard asks to be declared after whatever its hook captures, so that it is destroyed first. The recorder's hook captures this and writes to calls under mutex, so guard has to be the last member. Members are destroyed in reverse order, which means the previous hook is back before the vector and the mutex go away. The mutex also makes the recorder non-copyable, so the captured this cannot end up pointing at a different object through an accidental copy.

The tests read calls without taking the mutex. That is sound because they do so only after join(), which orders everything the worker did before the reads. I put that condition in a comment on the struct, since it is the one rule a future test has to follow. The id has a similar trap: once a std::thread is joined, get_id() returns the id of no thread. Each test therefore stores worker.get_id() before it joins and compares against that stored value afterwards.

For the escaping exception, the present lines leave seen holding "uncaught exception: bad input", and that string is the only thing compared. With the recorder, calls holds one entry whose text is that same string and whose thread equals worker_id. If a regression reported the failure twice, seen would look the same as before, whereas calls.size() would be 2 and the ASSERT_EQ against 1u would stop the test. I use ASSERT_EQ for the size because the following lines index calls[0], which would be invalid if the hook had not run at all.

Recording the thread also makes a further case possible: two workers that fail independently of each other. The fatal error contract says that only the failing thread ends and the rest of the program goes on, so a second failure should be reported just like the first. In the new test one worker fails with "first gave up" and the other with "second gave up", and both go through run_thread_body. I expect two calls, with each text paired with the id of the thread that raised it.

The order of those two calls is not defined, because either worker may reach fatal() first. The test therefore must not assume that calls[0] belongs to the first worker. It looks at the thread of calls[0] to decide which index is the first worker's, then checks thread and text for both entries. The two ids are certain to differ, because both threads are started before either is joined, so neither id can be reused in between.

The existing expectations keep their meaning. went_on must still be false, destructor_ran must still be true in the worker test, and the three expected texts are unchanged. The program itself needs no change, since the new checks only state what its contract already promises. The file needs no further header either, because the recorder relies on the mutex, string, thread and vector facilities that these tests already use.

@@ -28,6 +28,25 @@
   FatalHook previous;
 };
 
+// Installs a hook for one scope that records each call: the text it got and the thread it ran on.
+// Look at `calls` only after joining the threads that fail.
+struct HookRecorder {
+  struct Call {
+    std::string text;
+    std::thread::id thread;
+  };
+  HookRecorder()
+      : guard([this](const std::string& text) {
+          // The hook runs on the failing thread, not on the one that installed it.
+          std::lock_guard lock(mutex);
+          calls.push_back({text, std::this_thread::get_id()});
+        }) {}
+  std::mutex mutex;
+  std::vector<Call> calls;
+  // Last, so that the hook is gone before the members it writes to.
+  HookGuard guard;
+};
+
 TEST(Fatal, hook_sees_the_text_alone_and_the_place_goes_to_a_debug_line) {
   log::CaptureLog log(log::Level::Debug);
   std::string seen;
@@ -44,13 +63,7 @@
 }
 
 TEST(Fatal, on_a_worker_thread_ends_only_that_thread_after_running_the_hook) {
-  std::vector<std::string> seen;
-  std::mutex mutex;
-  HookGuard guard([&](const std::string& d) {
-    // The hook runs on the failing thread, not on the one that installed it.
-    std::lock_guard lock(mutex);
-    seen.push_back(d);
-  });
+  HookRecorder recorder;
   std::atomic<bool> went_on{false};
   std::atomic<bool> destructor_ran{false};
   struct Flag {
@@ -65,34 +78,40 @@
       went_on = true;
     });
   });
+  const std::thread::id worker_id = worker.get_id();
   worker.join();
   EXPECT_FALSE(went_on);
   EXPECT_TRUE(destructor_ran);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "worker gave up");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].text, "worker gave up");
+  EXPECT_EQ(recorder.calls[0].thread, worker_id);
 }
 
 TEST(Fatal, ends_a_plain_thread_too) {
-  std::string seen;
-  HookGuard guard([&](const std::string& d) { seen = d; });
+  HookRecorder recorder;
   std::atomic<bool> went_on{false};
   std::thread worker([&] {
     fatal("plain thread gave up");
     went_on = true;
   });
+  const std::thread::id worker_id = worker.get_id();
   worker.join();
   EXPECT_FALSE(went_on);
-  EXPECT_EQ(seen, "plain thread gave up");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].text, "plain thread gave up");
+  EXPECT_EQ(recorder.calls[0].thread, worker_id);
 }
 
 TEST(Fatal, an_exception_escaping_a_thread_body_becomes_a_fatal_error_of_that_thread) {
-  std::string seen;
-  HookGuard guard([&](const std::string& d) { seen = d; });
+  HookRecorder recorder;
   // An exception leaving a std::thread function directly would call std::terminate;
   // run_thread_body turns it into a fatal error with what() after the prefix.
   std::thread worker([] { run_thread_body([] { throw std::runtime_error("bad input"); }); });
+  const std::thread::id worker_id = worker.get_id();
   worker.join();
-  EXPECT_EQ(seen, "uncaught exception: bad input");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].text, "uncaught exception: bad input");
+  EXPECT_EQ(recorder.calls[0].thread, worker_id);
 }
 
 TEST(Fatal, a_thread_of_the_name_told_to_fail_fails_before_its_body_and_others_run_theirs) {
@@ -122,6 +141,25 @@
   EXPECT_EQ(seen, std::vector<std::string>{"the updater thread failed on request"});
 }
 
+TEST(Fatal, two_failing_threads_each_run_the_hook_with_their_own_text) {
+  HookRecorder recorder;
+  std::thread first([] { run_thread_body([] { fatal("first gave up"); }); });
+  std::thread second([] { run_thread_body([] { fatal("second gave up"); }); });
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
+  first.join();
+  second.join();
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  // Either thread may have failed before the other.
+  const bool in_order = recorder.calls[0].thread == first_id;
+  const HookRecorder::Call& of_first = recorder.calls[in_order ? 0 : 1];
+  const HookRecorder::Call& of_second = recorder.calls[in_order ? 1 : 0];
+  EXPECT_EQ(of_first.thread, first_id);
+  EXPECT_EQ(of_first.text, "first gave up");
+  EXPECT_EQ(of_second.thread, second_id);
+  EXPECT_EQ(of_second.text, "second gave up");
+}
+
 TEST(FatalDeathTest, on_the_main_thread_ends_the_process_with_code_101) {
   // The threadsafe style runs the test binary afresh for the child, rather than going on from a
   // bare fork.
